The tests never say what happens to the playback position when a decoder falls behind and silence is played in its place. That silence counts as samples played, but the song stands still meanwhile, so the reported time must not move with it. Cover this for a metered chain and for the position arithmetic, including a changed tempo and gaps longer than the song played so far.

MeterHandles carries an optional decoder_gaps counter for the silence played in place of a late decoder. Its header documents position_seconds as the start offset plus (played tempo x samples - decoder gaps) / (rate x channels), never before the start offset. The tests leave that counter null, so neither the subtraction nor the lower limit is pinned down. If position_seconds ignored the gaps, the listener would see the time run ahead of the song after a stall, and no check would fail.

I want two tests because there are two separate things to fix. One is the relation between a real meter's sample count and the position. The meter cannot tell filler silence from a quiet passage, so samples_played has to keep counting both, and only the position may leave the filler out. The other is the arithmetic itself, which is easiest to check on handles filled in by hand, where I can choose values that come out exactly. A threaded source that really stalls could produce a gap too, but it would mostly exercise the read-ahead link. Placing the silence in the sample vector and setting the counter directly keeps the test deterministic.

For the chain, I use 4410 zero samples followed by 4410 samples of a square wave, mono at 44100 Hz, with a gap count of 4410 and a start offset of 30 seconds. After the first 4410 samples, samples_played is 4410 and the position should still be 30.0, whereas a calculation without the gaps would give 30.1. After the second read the count is 8820 and the position should be 30.1, not 30.2. The counter has to be attached after plain_chain returns, because the LevelMeter constructor replaces the handles it is given.

For the arithmetic, ten seconds of 48 kHz stereo is 960000 samples, and a one-second gap is 96000. With a start offset of 5 seconds and tempo 1, the result should be 14.0. Tempo deserves its own case, because the gap is counted where the song enters the chain and must therefore not be scaled. At tempo 1.25 the correct result is 5 + 12.5 - 1 = 16.5, while scaling the difference between samples and gap would give 16.25. Since 1.25 is exact in float, EXPECT_DOUBLE_EQ is still appropriate.

The last case is a gap larger than the song time played so far. Twenty seconds of gap against 12.5 seconds of song makes the difference negative, and without the lower limit the position would be -2.5. The documented result is the start offset, 5.0. Storing the new value through the same shared counter also shows that the handles read it live instead of keeping a copy. The production code needs no change for any of this, because these expectations follow from the formula the header already states.

@@ -144,6 +144,24 @@
   EXPECT_EQ(loud.samples_played(), 3000u);
 }
 
+TEST(LevelMeter, GapSilenceCountsAsPlayedButDoesNotMoveThePosition) {
+  // 0.1 s of silence played in place of a late decoder, then 0.1 s of the song.
+  std::vector<std::int16_t> samples(4410, 0);
+  const auto song = square_wave(4410, 1, 16384);
+  samples.insert(samples.end(), song.begin(), song.end());
+  MeterHandles handles;
+  auto meter = plain_chain(std::move(samples), 1, 44100, handles);
+  // Set after the meter is built, since building it replaces the handles.
+  handles.decoder_gaps = std::make_shared<std::atomic<std::uint64_t>>(4410u);
+  std::vector<float> buf(4410);
+  ASSERT_EQ(meter->read(buf.data(), buf.size()), buf.size());
+  EXPECT_EQ(handles.samples_played(), 4410u);
+  EXPECT_DOUBLE_EQ(handles.position_seconds(30.0), 30.0) << "only silence has played so far";
+  ASSERT_EQ(meter->read(buf.data(), buf.size()), buf.size());
+  EXPECT_EQ(handles.samples_played(), 8820u);
+  EXPECT_DOUBLE_EQ(handles.position_seconds(30.0), 30.1);
+}
+
 TEST(LevelMeter, NewHandlesReplaceTheOldOnesInThePlace) {
   MeterHandles place;
   auto first = plain_chain(square_wave(4096, 1, 16384), 1, 44100, place);
@@ -176,6 +194,22 @@
   EXPECT_DOUBLE_EQ(handles.position_seconds(0.0), 960000.0) << "a zero rate or channel count counts as one";
 }
 
+TEST(MeterHandles, DecoderGapsHoldThePositionBack) {
+  MeterHandles handles;
+  handles.cells = std::make_shared<MeterCells>();
+  handles.sample_rate = 48000;
+  handles.channels = 2;
+  handles.cells->position = 48000 * 2 * 10;  // ten seconds of stereo samples
+  const auto gaps = std::make_shared<std::atomic<std::uint64_t>>(48000u * 2);  // one second of them silence
+  handles.decoder_gaps = gaps;
+  EXPECT_DOUBLE_EQ(handles.position_seconds(5.0), 14.0);
+  // The gap is counted ahead of the tempo stage, so the tempo does not scale it: 12.5 s - 1 s.
+  handles.played_tempo = 1.25f;
+  EXPECT_DOUBLE_EQ(handles.position_seconds(5.0), 16.5);
+  gaps->store(48000u * 2 * 20);
+  EXPECT_DOUBLE_EQ(handles.position_seconds(5.0), 5.0) << "never before the start offset";
+}
+
 TEST(SourceAdapters, SkipDropsWholeFramesAndShortensTheDuration) {
   std::vector<std::int16_t> samples(44100 * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 30000);
